The byte-exact request table judges a write only by its answer. A handler that echoed a function 6 or function 16 request without storing anything, or that wrote to a neighbouring register, would still pass those rows. The table should also pin down what each request does to the registers: accepted writes change exactly the registers they name, and every other row leaves the bank as it was. Include accepted writes that reach the last register, 65535. The two refused-write tests that use the monitor's codec should likewise confirm that the whole bank is untouched.

The table test builds a `RegisterBank` with `ValuePattern::Count`, passes the request to `RequestHandler::answer`, and compares the returned bytes with the row's `answer` as hex. After that it drops the bank without looking at it. For a read this is nearly enough, because the register contents appear in the answer. For a write it is not, because the answers to functions 6 and 16 repeat parts of the request and say nothing about what was stored.

`F6Echoes` shows the gap. It writes 0x1234 to register 0x00C8 and expects the same twelve bytes back. A handler that returned a copy of the request and never called `write` would pass. `F16EchoesStartAndQuantity` has the same weakness: the expected answer ends in start 03E8 and quantity 0002, so the values 0001 and 0002 could land in the wrong registers, or nowhere, and the row would stay green.

The refused and ignored rows have the opposite gap. `F16QuantityZero` expects exception code 03, and `F16ByteCountDisagrees` expects the same code although its frame carries the value 1234. If the handler stored something before it decided to refuse, the answer bytes would not reveal it. A refused write that still alters the device is a worse fault than a wrong exception code, so the table should be able to catch it.

I want the expectation to sit in the row, next to the bytes it belongs to. A separate test for writes would repeat the same frames and would leave the refused rows unchecked. So `Exchange` gets a fourth member, `written`, a map from address to value with an empty default. Rows that change nothing stay as they are, and an omitted map becomes a real expectation, namely that no register differs from the pattern.

On the checking side I prefer to collect the differences and compare maps, rather than assert inside a loop over the bank. One helper, `changedSince`, builds a second bank with the same pattern and returns each register whose value differs, with its present value. A single `EXPECT_EQ` then covers missing, misplaced and surplus writes together, and a failure prints only the registers concerned. A per-register assertion could print up to 65536 failures for one mistake.

With `F6Echoes`, the present check compares only the twelve answer bytes. With the new check, a correct handler yields the map {0x00C8: 0x1234}, which equals the row's `written`. A handler that only echoes yields an empty map and fails. If the value went to 0x00C9 instead, the map would hold 0x00C9 in place of 0x00C8 and fail as well. For `F16QuantityZero` the expected map is empty, so any stored value fails the row.

The method has one blind spot. A write that stores the value a register already holds is not a difference, so under the counting pattern a row that wrote 0x00C8 to register 0x00C8 could not be confirmed. The existing values 0x1234, 0x0001 and 0x0002 all differ from their addresses. I state the rule in a comment at the member, because someone adding a row could easily miss it.

The upper end of the address range deserves two accepted writes in this table. The bank has 65536 registers, addressed 0 to 65535, so a function 6 request for FFFF is valid, and so is a function 16 request for two registers from FFFE. The second ends exactly on the last register, where an off-by-one in the range check would refuse a legal request. Their expected maps are {0xFFFF: 0x1234} and {0xFFFE: 0x0001, 0xFFFF: 0x0002}, which also shows that the second value does not wrap to register 0.

The codec-driven tests can use the same helper, which is why it takes the pattern as an argument. The refused write of two registers from 65535 reads back only register 65535, so a stray value at register 0, where a wrapped address would land, goes unnoticed. I keep that read and add the comparison of the whole bank. The test for 124 registers checks only the verdict and the exception code. It passes the fixture's `values` without setting them, and they are probably zeros, as is the bank. I fill them with 0x5555 first, because written zeros would not show up. The register count decides the refusal there, so exception code 3 should still be the answer.

The handler's interface stays as it is, and the existing checks all remain. The helper needs `<map>`, and I include `<cstddef>` and `<cstdint>` for the types it names. Comparing two banks of 65536 registers per row is a small cost for a unit test. The opening comment says the table tests compare bytes, so it has to mention the registers too.

@@ -1,7 +1,8 @@
 /*
  * Checks the device's request handler against byte-exact Modbus TCP exchanges and against frames
  * built by the monitor's own FrameCodec. RequestHandler::answer takes a datagram and a
- * RegisterBank and returns the answer bytes. The table tests compare those bytes as hex. The
+ * RegisterBank and returns the answer bytes. The table tests compare those bytes as hex and check
+ * which registers the request changed, so a write is judged by its effect and not by its echo. The
  * MonitorFrames fixture sends codec-built frames through the handler and classifies each answer
  * with the same codec, so the requests and the answers are both judged by the monitor's codec.
  */
@@ -11,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 namespace {
+
+// Register values by address.
+using RegisterValues = std::map<std::uint16_t, std::uint16_t>;
+
+// The registers that no longer hold what the pattern gave them, with the values they hold now.
+// Comparing this map rather than two banks keeps a failure down to the registers concerned.
+RegisterValues changedSince(ValuePattern pattern, const RegisterBank& registers) {
+    const RegisterBank untouched(pattern);
+    RegisterValues changed;
+    for (std::size_t i = 0; i < RegisterBank::Size; ++i) {
+        const auto address = static_cast<std::uint16_t>(i);
+        if (registers.read(address) != untouched.read(address))
+            changed[address] = registers.read(address);
+    }
+    return changed;
+}
 
 // Against the counting pattern: register a holds a. An empty answer: ignored.
 struct Exchange {
@@ -19,6 +40,9 @@
     // Space-separated hex bytes, as bytesFromHex reads them and bytesToHex writes them.
     const char* request;
     const char* answer;
+    // Every register the request changes; left out where it changes none. A value must differ
+    // from its address, or the write could not be told from the counting pattern.
+    RegisterValues written = {};
 };
 
 // In F3TwoRegisters the request holds transaction 0001, protocol 0000, length 0006, unit 01,
@@ -38,9 +62,14 @@
     {"F3PastLastRegister", "00 07 00 00 00 06 01 03 FF FF 00 02", "00 07 00 00 00 03 01 83 02"},
     {"F3QuantityCheckedBeforeAddress", "00 08 00 00 00 06 01 03 FF FF 00 7E",
      "00 08 00 00 00 03 01 83 03"},
-    {"F6Echoes", "00 1B 00 00 00 06 01 06 00 C8 12 34", "00 1B 00 00 00 06 01 06 00 C8 12 34"},
+    {"F6Echoes", "00 1B 00 00 00 06 01 06 00 C8 12 34", "00 1B 00 00 00 06 01 06 00 C8 12 34",
+     {{0x00C8, 0x1234}}},
+    {"F6LastRegister", "00 16 00 00 00 06 01 06 FF FF 12 34",
+     "00 16 00 00 00 06 01 06 FF FF 12 34", {{0xFFFF, 0x1234}}},
     {"F16EchoesStartAndQuantity", "00 37 00 00 00 0B 01 10 03 E8 00 02 04 00 01 00 02",
-     "00 37 00 00 00 06 01 10 03 E8 00 02"},
+     "00 37 00 00 00 06 01 10 03 E8 00 02", {{0x03E8, 0x0001}, {0x03E9, 0x0002}}},
+    {"F16EndsAtLastRegister", "00 17 00 00 00 0B 01 10 FF FE 00 02 04 00 01 00 02",
+     "00 17 00 00 00 06 01 10 FF FE 00 02", {{0xFFFE, 0x0001}, {0xFFFF, 0x0002}}},
     {"F16QuantityZero", "00 09 00 00 00 07 01 10 00 00 00 00 00", "00 09 00 00 00 03 01 90 03"},
     {"F16ByteCountDisagrees", "00 0A 00 00 00 09 01 10 00 00 00 01 04 12 34",
      "00 0A 00 00 00 03 01 90 03"},
@@ -74,6 +103,8 @@
     RegisterBank registers(ValuePattern::Count);
     const auto answer = RequestHandler::answer(bytesFromHex(GetParam().request), registers);
     EXPECT_EQ(bytesToHex(answer), GetParam().answer);
+    // The echo of a write does not prove that it was stored, nor an exception that nothing was.
+    EXPECT_EQ(changedSince(ValuePattern::Count, registers), GetParam().written);
 }
 
 // The row name becomes the test's name, so names must stay unique and made of letters and digits.
@@ -126,13 +157,18 @@
     EXPECT_EQ(refused.verdict, FrameCodec::Verdict::Exception);
     EXPECT_EQ(refused.exceptionCode, WireFormat::IllegalDataAddress);
     EXPECT_EQ(registers.read(65535), 0);
+    // Nor did the second value wrap around to register 0 or land anywhere else.
+    EXPECT_EQ(changedSince(ValuePattern::Zeros, registers), RegisterValues{});
 }
 
 // Above 123 registers the monitor's frame carries byte count 0: refused, not ignored.
 TEST_F(MonitorFrames, F16AboveLimitGetsException3) {
+    // Not zero, so a value stored despite the refusal would show in the zeroed bank.
+    values.fill(0x5555);
     const auto refused = ask(FrameCodec::buildF16(request, 3, 0, 124, values));
     EXPECT_EQ(refused.verdict, FrameCodec::Verdict::Exception);
     EXPECT_EQ(refused.exceptionCode, WireFormat::IllegalDataValue);
+    EXPECT_EQ(changedSince(ValuePattern::Zeros, registers), RegisterValues{});
 }
 
 TEST(RegisterBankTest, MovingValuesCountUpAndWrap) {
